When a restart is due but cannot be started, the run ends with the restart-failed code and the record that a restart is pending is lost. install.cmd and later runs then have no sign of it. Keep that record after a failed restart; a declined restart must still not be offered again.

The restart part of RunBootstrapper calls ClearRebootPending before it asks anything. That is right for a user who answers No, because the refusal should hold for later runs, and for a restart that really starts, because the flag has then served its purpose. It is wrong when RebootSystem returns false. The user has agreed, or the run is silent and nobody was asked, and the machine still needs the restart, yet the flag is already gone. The failure path only shows kMsgRebootFailed, unless the run is silent, and returns kExitRebootFailed.

Take a silent run with the flag set and the shutdown privilege refused. Today RebootSystem returns false, the exit code is 7 and the flag key no longer exists, so IsRebootPending is false in the next run and no restart is offered. With the change the exit code is still 7, but the key exists again and the next run without noRestart tries the restart once more. For an interactive run where the user answers No, nothing changes: the function returns 0 before it reaches RebootSystem, and the flag stays cleared.

I call SetRebootPending after the failed RebootSystem, which is what the branch for an unanswered box already does. The alternative is to clear the flag only after RebootSystem succeeds, but by then the system is already shutting down and the process may be ended before the key is deleted, which would leave a false flag behind. I restore the flag before the failure box is shown, so that it does not depend on someone closing that box. The reason for restoring the flag now applies to two paths, so I state it once, at the point where the flag is cleared, and shorten the comment in the unanswered branch.

One cost remains: if the user restarts by hand after the failure, the flag survives and a later run offers one restart too many. I prefer that to losing a restart that is due. SetRebootPending does not report its own failure, and in that case the outcome is the same as today's. A test should make the restart request fail in a silent and in an interactive run, and expect exit code 7 with the flag present. It should also check that answering No leaves the flag absent. I still have to check that no existing test expects the flag to be gone after a failed restart.

@@ -87,7 +87,10 @@
   }
 
   if (IsRebootPending(win) && !run.noRestart) {
-    // Cleared before asking, so that a declined restart is not offered again by a later run.
+    // Cleared before asking, so that a declined restart is not offered again by a later run, and
+    // before restarting, so that the flag does not outlive the restart. Where the restart stays
+    // due without having been declined (nobody answered, or it could not be started), the flag is
+    // put back for install.cmd, a later run or whoever looks at it.
     ClearRebootPending(win);
     if (!run.silent) {
       const std::uint32_t question = ByPackages(options, kMsgRebootAll, kMsgRebootPluginAndCsp,
@@ -95,14 +98,16 @@
       const int answer = show(MessageText(win, question), win::kMbYesNo | win::kMbIconWarning);
       if (answer != win::kIdYes && answer != win::kIdNo) {
         // Nobody answered: the box could not be shown (0 by the documentation, -1 from some
-        // implementations when the window cannot be made). The restart is still due, so the
-        // flag is put back for install.cmd, a later run or whoever looks at it.
+        // implementations when the window cannot be made). The restart is still due.
         SetRebootPending(win);
         return 0;
       }
       if (answer == win::kIdNo) return 0;
     }
     if (RebootSystem(win)) return 0;
+    // The restart is still due. The flag is put back before the message, so that it is there
+    // even while the box waits to be closed.
+    SetRebootPending(win);
     if (!run.silent) show(MessageText(win, kMsgRebootFailed), win::kMbOk);
     return kExitRebootFailed;
   }
